The player cannot say on the command line where F12 saves its screenshots. The folder is settled by the desktop's pictures setting, and the data folder is used only when there is none, so one run cannot be sent elsewhere without changing the environment. Please add a `--pictures` option that takes an existing folder, or the word `data` for the data folder, and overrides the default. A folder that is missing or cannot be written to should be reported at startup, not at the first screenshot. The help text should describe the option.

The help text says that F12 saves a PNG of the panel in the pictures folder, found as `xdg-user-dir PICTURES` finds it, and otherwise in the data folder. That is a sensible default, but it is the only rule there is. The options around it let the player choose the data folder with `--root`, yet no option covers the screenshots. Somebody who collects pictures for one bug report or one page of documentation has to set `XDG_PICTURES_DIR` for that run, and the help text does not name that variable.

The place to store the choice already exists. `desktop_options` has a `pictures` field, documented as where F12 puts its screenshots, with the empty string standing for the root folder. The environment fills that field today and no argument can change it. The feature therefore needs no new field and no change in the header. It needs a branch in `parse_options`, a check of the value, and two changes to the help text.

I name the option `--pictures`, after the field. Its value is a folder or the word `data`. The special word matters because the data folder is currently only the last resort: a player who has a pictures folder cannot ask for the data folder instead. Typing the data folder's path would be a poor substitute, because on a first run that folder probably does not exist yet, and I want a missing folder to be an error.

`data` is stored as the empty string, and I do not copy `o.root` into `o.pictures`. Arguments are read in order, so in `--pictures data --root /tmp/q` the root is not final when `--pictures` is handled. A copy taken at that moment would hold the default root and would silently ignore the later `--root`. The empty string already means the root folder to whoever reads the field, so the two options work in either order.

The word does hide a real folder called `data` in the current directory. I accept that, because `./data` still reaches it: the comparison is with the exact text `data`, so any other spelling is treated as a path. The help text has to say so, since nobody would guess it from a screenshot that lands in the wrong place. The comparison is also case-sensitive, so `Data` is a path as well.

For a path I check three things while the arguments are read: that it exists, that it is a folder, and that the process may create files in it. Without these checks a mistyped path would be accepted, and the player would learn of it only on pressing F12, possibly after the moment worth capturing has gone. Creating the missing folder would be friendlier in one case, but it would turn every typing mistake into a new directory, so I prefer to refuse.

Each failure gets its own wording, because the remedies differ. `std::filesystem::status` with an `error_code` does not throw for a failed lookup, and it reports a missing path as `file_type::not_found`. Any other lookup failure, such as a parent folder that may not be searched, has to be tested before the folder test, otherwise it would be described as not being a folder. For write permission I use `access` with `W_OK | X_OK`, since creating a file in a directory needs both. It also notices a read-only mount, which permission bits alone would miss. This needs `<unistd.h>`, which is reasonable here because `small_file.h` already relies on it.

An accepted path is stored in absolute form. A relative one such as `shots` would otherwise depend on the current directory at the moment of the screenshot, and any message that shows where the file went would be less useful. I do not normalise `..` away, because removing it as text can change the meaning of a path that goes through a symbolic link. If the absolute path cannot be determined, that is reported as an error too, and the field keeps its earlier value.

Take `--pictures /tmp/shots`, where that folder exists and is writable. At present the branches next to `--root` do not know the name, so the argument probably ends in the error for an unknown option. With the new branch `o.pictures` becomes `/tmp/shots`. If the folder is absent, the result is `parse_result::error` with the text `--pictures: '/tmp/shots' does not exist`. With `--pictures=data` the field becomes empty, even if the environment had set it to something like `/home/u/Pictures`.

An empty value, as in `--pictures=`, deserves its own message. Storing it unchecked would quietly select the data folder, which is surprising when it comes from an unset shell variable. The `--root` branch already refuses an empty value with a message that it needs a folder, and I follow it. For the other messages I use `printable_path` and not `printable`, because the latter cuts a long word and escapes letters outside ASCII, while a folder name, quite possibly a Russian one here, should be readable in full.

The checks must not touch the defaults. A run without `--pictures` keeps whatever the environment gave, whether or not that folder exists, so present users see no new startup error. `choices_json` also stays as it is: it lists choices that the page offers, its exact output is compared in the tests, and a folder on the player's disk is not such a choice. The help text gains an entry after `--root`, and the F12 line mentions the option.

Tests should cover an existing temporary folder in both the `--pictures DIR` and `--pictures=DIR` forms, a relative folder that comes back absolute, and `data` with `--root` before and after it. They should also cover the refusals: an empty value, a missing path and a regular file, each leaving `*out` untouched. A case for a folder without write permission is worthwhile, but it must be skipped when the tests run as the superuser, because `access` then allows the write. Finally, one case should confirm that the environment's folder survives when the option is absent.

@@ -3,9 +3,12 @@
  * defaults from the environment (language, data folder, pictures folder), then lets the arguments
  * override them in order. The help text and the JSON list of choices draw on the same preset table
  * that the parser uses. The environment is reached only through the env_lookup passed in, and no
- * state is kept between calls.
+ * state is kept between calls. The folder given to --pictures is checked on the disk while the
+ * arguments are read, so a wrong one is reported at the start and not at the first screenshot.
  */
 #include "desktop_options.h"
+
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -193,6 +196,11 @@
          "  --root DIR         folder that stands for the reader's /mnt/ext1, where the\n"
          "                     settings live (DIR/system/config/quarn.cfg);\n"
          "                     by default ~/.local/share/quarn ($XDG_DATA_HOME/quarn)\n"
+         "  --pictures DIR|data\n"
+         "                     folder where F12 saves its PNG files; it must exist and\n"
+         "                     be writable. data: the data folder (see --root); for a\n"
+         "                     folder of that name give ./data. By default the pictures\n"
+         "                     folder (xdg-user-dir PICTURES), else the data folder\n"
          "  --no-flash         full refreshes do not flash black\n"
          "  --panel changed|strict|image\n"
          "                     changed (the default): a partial update drives only the\n"
@@ -212,7 +220,7 @@
          "  F5                           turn the reader (portrait / landscape)\n"
          "  F12                          save a PNG of the panel in the pictures\n"
          "                               folder (xdg-user-dir PICTURES), else the\n"
-         "                               data folder\n";
+         "                               data folder; --pictures chooses another\n";
     char hold[160];
     // The times come from the key repeater's own constants, so this line follows them when they
     // change.
@@ -266,6 +274,45 @@
     }
     return o + "]}";
 }
+
+namespace {
+
+// Why no file can be saved in `dir`, worded to follow the folder's name in a message; null when
+// nothing speaks against it.
+const char* folder_fault(const std::string& dir) {
+    // With an error_code, status reports a failed lookup instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(dir, ec);
+    if (st.type() == std::filesystem::file_type::not_found) return "does not exist";
+    // Any other failure, such as a parent folder that may not be searched, leaves open what the
+    // path is, so it must not be called "not a folder".
+    if (ec) return "cannot be reached";
+    if (!std::filesystem::is_directory(st)) return "is not a folder";
+    // A new file in a folder takes both permissions; access also notices a read-only mount.
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return "cannot be written to";
+    return nullptr;
+}
+
+// The value of --pictures: "data" is stored as "", which stands for the data folder, and a folder
+// as its absolute path. Returns null on success, else what is wrong with the value; *out is
+// written only on success.
+const char* read_pictures(const std::string& s, std::string* out) {
+    // Not replaced by the root here, since a --root may still follow. A folder that is really
+    // called data can be given as ./data.
+    if (s == "data") {
+        out->clear();
+        return nullptr;
+    }
+    if (const char* fault = folder_fault(s)) return fault;
+    // Absolute, so that the place does not depend on the current folder at the time of F12.
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(s, ec);
+    if (ec) return "cannot be made an absolute path";
+    *out = whole.string();
+    return nullptr;
+}
+
+}  // namespace
 
 // Works on a local copy, so *out is untouched when an error is returned. When an option is
 // repeated, the last one wins.
@@ -350,6 +397,18 @@
             }
             o.root = value;
             root_given = true;
+        } else if (name == "--pictures") {
+            if (!take_value()) return parse_result::error;
+            // Stored as it is, an empty value would quietly mean the data folder.
+            if (value.empty()) {
+                *error = "--pictures needs a folder, or 'data'";
+                return parse_result::error;
+            }
+            if (const char* fault = read_pictures(value, &o.pictures)) {
+                // Shown whole and with its own letters, as it names a folder.
+                *error = "--pictures: '" + ivhost::printable_path(value) + "' " + fault;
+                return parse_result::error;
+            }
         } else if (name == "--no-flash") {
             if (!flag()) return parse_result::error;
             o.flash = false;
